The test module's menus print shortcuts that its accelerator table does not have. Info shows Strg+I, Übernehmen shows Strg+N, Wiederherstellen shows Strg+F5 and Sinnbild shows Strg+F9, but pressing those keys runs none of these items. A test that presses what a menu promises therefore checks the wrong thing. Every shortcut printed in the menus should run its own item, letters in either case, and the window commands should arrive as system commands. The keys that translate today must keep their commands. If a printed shortcut and the table disagree again, the build should fail.

The menu rows carry their shortcut as text after a tab, and the accelerator table is a separate array, kAccels. Nothing connects the two. A menu text is only a label, so "Strg+I" on the Info item has no effect unless kAccels has a matching row.

Comparing the two shows the gap. The menus print Strg+E, Strg+I, Strg+S, Strg+N, Strg+F4, Strg+F5 and Strg+F9. The table has rows for E, S and Ctrl+F4, plus Alt+F4 and Esc, which no menu text mentions. I, N, F5 and F9 with Ctrl have no row at all, so four of the seven printed shortcuts do nothing.

Take Ctrl+I as an example. Today no row has AF_CHAR | AF_CONTROL with 'i' or 'I', so the key stays untranslated and goes on to the client as WM_CHAR, just as the comment above the table describes for Ctrl+x. With rows for both cases it becomes a command with the id IDM_INFO, the same id the menu item has.

Ctrl+F9 is the second example, and it needs one flag more. The Sinnbild item has the style MIS_SYSCOMMAND, so choosing it sends a system command. A row with only AF_VIRTUALKEY | AF_CONTROL would turn the key into a plain WM_COMMAND with the id SC_MINIMIZE, which is not what the item does. The row therefore also carries AF_SYSCOMMAND, as the Ctrl+F4 row already does, and Ctrl+F5 gets the same treatment for SC_RESTORE.

For the letters I follow the existing pattern of one row per case. The comment on the table says that letters appear in both cases so that Ctrl with either case translates, and E and S are already done that way. That makes four rows for I and N and two for the function keys, six in all. The existing seven rows keep their flags, keys, commands and relative order.

I could instead remove the shortcut text from the four items. That would also make the menu honest, but it changes item texts that a test may query, and it makes the fixture less like a real system menu. Adding the rows is the smaller change in behaviour and it delivers what the labels already say.

Adding six rows fixes today's mismatch but not its cause, which is that two hand-kept lists can drift apart without anyone noticing. The data is entirely constant, so the compiler can compare the lists. I prefer that to a runtime check in SetUp, which would repeat the same comparison of unchanging data before each test and report a data mistake as a failure of whichever test happens to run.

For a static_assert to read the menus and the table, those arrays must be constexpr instead of just const. This covers the item arrays, the Menu objects that wrap them and kAccels, because the check follows the submenu pointers down from kTopItems. Menu holds a std::span over an array with static storage, and MenuItem and ACCEL are plain aggregates, so their initializers are already constant expressions. The types and contents stay as they are, and the resource tables can refer to the arrays as before.

The check reads the part of the text after the tab. It accepts "Strg+" followed by one capital letter or by F1 to F12, which covers every spelling the menus use. A letter must have both its upper-case and its lower-case row. An item without text, or with text but no tab, passes, since it promises no key. Any other spelling after the tab fails, because silently skipping a label that the check cannot read would bring the same gap back.

Finding a row for the key is not enough; the row has to do what the item does. I compare the key and the modifier bits first, leaving out AF_SYSCOMMAND and AF_HELP, because those two bits describe the resulting message and not the key press. Each row that answers the key must then have the item's id as its command, and it must have AF_SYSCOMMAND exactly when the item has MIS_SYSCOMMAND. Since all matching rows must agree, the check does not depend on the order in which the window system searches the table.

Alt+F4 is the case that shows why the modifiers matter. Its row has the key VK_F4 and the command 32772, which is the numeric value of SC_CLOSE, but no AF_SYSCOMMAND. If the check looked at the key alone, this row would clash with Strg+F4 on Schließen. Comparing AF_CONTROL and AF_ALT as well keeps the two apart, and the Alt+F4 row remains a plain command, as its comment intends.

A check that always succeeds would be worthless, so a few more assertions give it items that must be refused. One prints Strg+X, for which no row answers with the item's command. One prints Strg+E on the Info item, where the key belongs to IDM_SETTINGS. One prints Strg+F4 on an item without MIS_SYSCOMMAND, and the last uses the spelling "Ctrl+I", which no menu here uses.

The comment above kAccels says that only the Ctrl+F4 row carries AF_SYSCOMMAND. That becomes false with the F5 and F9 rows, so it has to name all three keys. The remarks on Alt+F4 and Ctrl+x stay true, since neither key is touched. A short comment inside kSysItems, at the first item there that prints a shortcut, points whoever adds an item to the table.

The visible effect for the tests is that Ctrl+I, Ctrl+N, Ctrl+F5 and Ctrl+F9 on a frame made with this module now arrive as commands and no longer as WM_CHAR. I still have to check that no existing test uses one of these four as an untranslated key; Ctrl+x is the one the comment sets aside for that. A window-system test could later press Ctrl+F9 and expect WM_SYSCOMMAND with SC_MINIMIZE, but the agreement between labels and rows is already settled when the file compiles.

@@ -1,6 +1,9 @@
 // pm_fixture.cpp -- the window-system tests' fixture and resources.
 
 #include "pm_fixture.h"
+
+#include <span>
+#include <string_view>
 
 namespace pmtest {
 
@@ -10,36 +13,37 @@
 
 // The scanner's system menu, in short: two conditional cascades (style bit
 // 0x0100 in the resource), a plain submenu, separators, commands.
-const MenuItem kOpenItems[] = {
+constexpr MenuItem kOpenItems[] = {
     {IDM_SETTINGS, "~Einstellungen...\tStrg+E", 0x2000, 0, nullptr},
     {IDM_INFO, "~Info...\tStrg+I", MIS_TEXT, 0, nullptr},
 };
 // The open cascade has no checked item, so choosing its parent item runs its first entry,
 // IDM_SETTINGS, which is what ChoosingItemsAsAUser expects.
-const zev::res::Menu kOpenMenu{kOpenItems};
-const MenuItem kHelpItems[] = {
+constexpr zev::res::Menu kOpenMenu{kOpenItems};
+constexpr MenuItem kHelpItems[] = {
     {SC_HELPINDEX, "Hilfe~index...", MIS_SYSCOMMAND, MIA_CHECKED, nullptr},
     {SC_HELPEXTENDED, "~Erweiterte Hilfe...", MIS_SYSCOMMAND, 0, nullptr},
     {IDM_HELPFORHELP, "Hilfe für Hilfefunktion...", 0, 0, nullptr},
 };
 // SC_HELPINDEX carries MIA_CHECKED, which makes it the help cascade's default item.
 // AttributeSearchThroughSubmenus reads that MIA_CHECKED back with a full 0xFFFF mask.
-const zev::res::Menu kHelpMenu{kHelpItems};
-const MenuItem kWindowItems[] = {
+constexpr zev::res::Menu kHelpMenu{kHelpItems};
+constexpr MenuItem kWindowItems[] = {
     {SC_RESTORE, "~Wiederherstellen\tStrg+F5", MIS_SYSCOMMAND, 0, nullptr},
     {SC_MINIMIZE, "~Sinnbild\tStrg+F9", MIS_SYSCOMMAND, 0, nullptr},
     {SC_CLOSE, "~Schließen\tStrg+F4", MIS_SYSCOMMAND, 0, nullptr},
 };
 // The parent item IDM_WINDOW in kSysItems has no 0x0100 bit, so replace_system_menu leaves this
 // submenu a plain one.
-const zev::res::Menu kWindowMenu{kWindowItems};
+constexpr zev::res::Menu kWindowMenu{kWindowItems};
 // The order of these items matters. ItemMessages expects 8 items and IDM_SCAN at position 3:
 // position 0 is Open, 1 is Help, 2 is the first separator and 3 is Scan. Both separators share the
 // id 0xFFFF.
-const MenuItem kSysItems[] = {
+constexpr MenuItem kSysItems[] = {
     {IDM_OPEN, "~Öffnen", MIS_SUBMENU | 0x0100, 0, &kOpenMenu},
     {IDM_HELP, "~Hilfe", MIS_SUBMENU | 0x0100, 0, &kHelpMenu},
     {0xFFFF, nullptr, MIS_SEPARATOR, MIA_DISABLED, nullptr},
+    // A shortcut printed after the tab needs its rows in kAccels; the build checks that.
     {IDM_SCAN, "~Scannen\tStrg+S", MIS_TEXT, 0, nullptr},
     {IDM_TAKEOVER, "Über~nehmen\tStrg+N", MIS_TEXT, 0, nullptr},
     {0xFFFF, nullptr, MIS_SEPARATOR, MIA_DISABLED, nullptr},
@@ -48,26 +52,112 @@
 };
 // Only IDM_OPEN and IDM_HELP combine MIS_SUBMENU with 0x0100. They are the two items that
 // replace_system_menu turns into conditional cascades.
-const zev::res::Menu kSysMenu{kSysItems};
+constexpr zev::res::Menu kSysMenu{kSysItems};
 // The single top item has the id SC_SYSMENU. replace_system_menu and ItemMessages query it by that
 // id to lift out kSysMenu's window.
-const MenuItem kTopItems[] = {{SC_SYSMENU, nullptr, MIS_TEXT | MIS_SUBMENU, 0, &kSysMenu}};
+constexpr MenuItem kTopItems[] = {{SC_SYSMENU, nullptr, MIS_TEXT | MIS_SUBMENU, 0, &kSysMenu}};
 // WinLoadMenu with ID_RES finds the menu here, and so does a frame whose FRAMECDATA names ID_RES
 // with FCF_MENU (MenuBarFromResources).
 const zev::res::MenuResource kMenus[] = {{ID_RES, {kTopItems}}};
 
-// Letters appear in both cases so that Ctrl with either case translates. Only the Ctrl+F4 row
-// carries AF_SYSCOMMAND, so it arrives as SC_CLOSE at the frame. Alt+F4 becomes a plain WM_COMMAND
-// with id 32772. Ctrl+x has no row and reaches the client as WM_CHAR.
-const ACCEL kAccels[] = {
+// Letters appear in both cases so that Ctrl with either case translates. The Ctrl+F4, Ctrl+F5 and
+// Ctrl+F9 rows carry AF_SYSCOMMAND like their items in kWindowItems, so they arrive at the frame as
+// the system commands SC_CLOSE, SC_RESTORE and SC_MINIMIZE. Alt+F4 becomes a plain WM_COMMAND with
+// id 32772. Ctrl+x has no row and reaches the client as WM_CHAR.
+constexpr ACCEL kAccels[] = {
     {AF_VIRTUALKEY | AF_CONTROL | AF_SYSCOMMAND, VK_F4, SC_CLOSE},
+    {AF_VIRTUALKEY | AF_CONTROL | AF_SYSCOMMAND, VK_F5, SC_RESTORE},
+    {AF_VIRTUALKEY | AF_CONTROL | AF_SYSCOMMAND, VK_F9, SC_MINIMIZE},
     {AF_VIRTUALKEY | AF_ALT, VK_F4, 32772},
     {AF_CHAR | AF_CONTROL, 'e', IDM_SETTINGS},
     {AF_CHAR | AF_CONTROL, 'E', IDM_SETTINGS},
     {AF_CHAR | AF_CONTROL, 'S', IDM_SCAN},
     {AF_CHAR | AF_CONTROL, 's', IDM_SCAN},
+    {AF_CHAR | AF_CONTROL, 'i', IDM_INFO},
+    {AF_CHAR | AF_CONTROL, 'I', IDM_INFO},
+    {AF_CHAR | AF_CONTROL, 'n', IDM_TAKEOVER},
+    {AF_CHAR | AF_CONTROL, 'N', IDM_TAKEOVER},
     {AF_VIRTUALKEY, VK_ESC, DID_CANCEL},
 };
+
+// The bits of an accelerator row that say which key press it answers. AF_SYSCOMMAND and AF_HELP are
+// left out: they say which message comes of it.
+constexpr USHORT kPressBits =
+    AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE | AF_SHIFT | AF_CONTROL | AF_ALT | AF_LONEKEY;
+
+// "F1" to "F12" as a VK_* value, 0 for any other name.
+constexpr USHORT function_key(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    int n = 0;
+    for (char c : name.substr(1))
+    {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 12) return 0;
+    return static_cast<USHORT>(VK_F1 + n - 1);
+}
+
+// Whether the key press has a row and every row for it does what choosing the item does: the same
+// command, as a system command exactly when the item is one.
+constexpr bool accel_runs(USHORT press, USHORT key, const MenuItem &item)
+{
+    const bool wantSys = (item.style & MIS_SYSCOMMAND) != 0;
+    bool found = false;
+    for (const ACCEL &a : kAccels)
+    {
+        if ((a.fs & kPressBits) != press || a.key != key) continue;
+        const bool isSys = (a.fs & AF_SYSCOMMAND) != 0;
+        if (a.cmd != item.id || isSys != wantSys) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the shortcut printed after the item's tab runs the item. An item that prints none passes;
+// a spelling other than "Strg+" with a capital letter or F1 to F12 does not.
+constexpr bool shortcut_works(const MenuItem &item)
+{
+    if (!item.text) return true;
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    std::string_view name = text.substr(tab + 1);
+    constexpr std::string_view ctrl = "Strg+";
+    if (!name.starts_with(ctrl)) return false;
+    name.remove_prefix(ctrl.size());
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    {
+        const USHORT upper = static_cast<USHORT>(name[0]);
+        const USHORT lower = static_cast<USHORT>(upper - 'A' + 'a');
+        return accel_runs(AF_CHAR | AF_CONTROL, upper, item) &&
+               accel_runs(AF_CHAR | AF_CONTROL, lower, item);
+    }
+    const USHORT vk = function_key(name);
+    return vk != 0 && accel_runs(AF_VIRTUALKEY | AF_CONTROL, vk, item);
+}
+
+// The same for a whole menu with its submenus.
+constexpr bool shortcuts_work(std::span<const MenuItem> items)
+{
+    for (const MenuItem &item : items)
+    {
+        if (!shortcut_works(item)) return false;
+        if (item.submenu && !shortcuts_work(item.submenu->items)) return false;
+    }
+    return true;
+}
+
+static_assert(shortcuts_work(kTopItems),
+              "a menu item prints a shortcut that kAccels lacks or gives to another command");
+// The check must also refuse: a key without a row, another item's key, a plain command on a system
+// command's key, and a spelling that the menus do not use.
+static_assert(!shortcut_works({IDM_INFO, "~Info...\tStrg+X", MIS_TEXT, 0, nullptr}));
+static_assert(!shortcut_works({IDM_INFO, "~Info...\tStrg+E", MIS_TEXT, 0, nullptr}));
+static_assert(!shortcut_works({SC_CLOSE, "~Schließen\tStrg+F4", MIS_TEXT, 0, nullptr}));
+static_assert(!shortcut_works({IDM_INFO, "~Info...\tCtrl+I", MIS_TEXT, 0, nullptr}));
+
 // This table is registered under ID_RES, the resource id that make_frame's FRAMECDATA names. That
 // is why the first test finds an accelerator table on the frame.
 const zev::res::AccelResource kAccelTables[] = {{ID_RES, kAccels}};
